When a misuse check in the recorder tests fails, the OpenGL errors appear only as decimal codes such as 1282, which must be looked up in gl.h. The failure message should name both the expected and the reported error, so the failure explains itself.

The loop over the misuse cases runs each one on a fresh recorder, compares `gl.GetError()` with `c.error`, and then checks that a second read gives `GL_NO_ERROR`. The error codes are `GLenum` values, which are plain unsigned integers, so gtest prints them in decimal. The streamed text adds only `c.what`, and ": read once" in the second check, so the failure says which misuse went wrong but leaves the reader to translate both codes.

Suppose a case expects `GL_INVALID_OPERATION` and the recorder reports `GL_INVALID_VALUE`. Today the output shows 1281 against 1282, followed by the description of the case. With the names added, the text after the description reads "reported GL_INVALID_VALUE, expected GL_INVALID_OPERATION". If an error survives the first read, say `GL_STACK_UNDERFLOW`, the second check now shows 1284 against 0, and the description followed by ": read once" alone. It will go on to say "but still GL_STACK_UNDERFLOW".

I could compare names instead of codes, which would make gtest print the names by itself. However, codes without a known name would then share one text, and two different ones would compare equal, which weakens the check. So the comparisons stay on the codes, and the names go only into the message. The header of the recorder says that misuse is reported as `GL_INVALID_OPERATION`, `GL_INVALID_VALUE` or `GL_STACK_UNDERFLOW`. I name these, together with `GL_NO_ERROR` and `GL_INVALID_ENUM`, which a wrong answer could plausibly give. Any other code gets a neutral text, and its number is still in gtest's own output.

The one trap is that reading the error clears it. Calling `gl.GetError()` again inside the message would describe a different read from the one compared, and could consume the error that the second check is meant to find. Each read therefore goes into a local first, and both the comparison and the message use that local. The recorder still gets exactly two reads per case, in the same order, so what the test pins down is unchanged.

@@ -4,6 +4,18 @@
 
 #include "gui/view3d/gl_facade.h"
 #include "gui/view3d/gl_recorder.h"
+
+// The name of an OpenGL error for failure messages, where gtest prints only the decimal code.
+static const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "another error";
+    }
+}
 
 // Checks the recorder itself by issuing OpenGL calls and reading back its events, its answers to
 // queries and its error flag. Vertices collect in the batch opened by Begin with the colour and
@@ -81,9 +93,13 @@
         // leaking into the next.
         CLvxGLRecorder gl;
         c.misuse(gl);
-        EXPECT_EQ(gl.GetError(), c.error) << c.what;
+        const GLenum reported = gl.GetError();
+        EXPECT_EQ(reported, c.error) << c.what << ": reported " << ErrorName(reported)
+                                     << ", expected " << ErrorName(c.error);
         // Reading the error clears it, as in OpenGL, so a second read must find none.
-        EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << c.what << ": read once";
+        const GLenum second = gl.GetError();
+        EXPECT_EQ(second, GLenum(GL_NO_ERROR))
+            << c.what << ": read once, but still " << ErrorName(second);
     }
 }
 
